The reset playback test checks the XG and MT32 choices but not GM2, so a GM2 choice that sent the wrong message would go unnoticed. This file also has no check of how the saved reset settings turn into a choice. Please cover GM2 playback, each reset setting on its own, no setting at all, and the rule that the last setting wins when several are on.

The reset test sets an 80 ms wait and then asks `resetsFor` what plays before the title. It does this for `ResetChoice::XGOnly` and `ResetChoice::MT32Only`, and compares each result with the tune that `MakeResetTune` builds from the matching message. `ResetChoice::GM2Only` belongs to the same family, because it is also a system-exclusive message followed by the reset wait, yet the test goes from XG straight to MT32. If the program sent the XG message for GM2, the present checks would still pass.

The GM2 check fits between those two, since the wait is already 80 ms there and the existing check that `R.dat` is gone comes afterwards. I compare with `MakeResetTune(gm2, 80)`, as the XG line does, rather than spelling out the bytes, because this test is about which reset the program chooses and not about the file layout. One trap needs a guard. `ResetMessageBytes` returns an empty span for a name it does not know, so if "GM2" were unknown, the expected and the played tune could both be built from an empty message and compare equal. I therefore first require that `gm2` is not empty. The comment that names only XG and MT32 has to mention GM2 as well.

The step before playback is `ResetChoiceFromSettings`, which takes one boolean per saved setting and returns the choice. Seven booleans in a row are easy to swap, and a swap would play the wrong reset without any error. The declared rule is that the settings fill one menu group in order, the last one set wins, and none set means `ResetChoice::None`. A separate plain `TEST` suits this, because the function needs no player, store or host. The last three parameters default to false, so the checks for the four older settings can leave them out, which also exercises the short call.

Single settings alone do not pin the precedence, because a function that returned the first match would satisfy all of them. I therefore also turn the settings on cumulatively, so that each later one has to override those before it. With the first two true the result must be `GSThenGM`, and with all seven true it must be `MT32Only`. One more case leaves a gap between the settings: `ResetChoiceFromSettings(true, false, false, false, false, true)` must give `GM2Only`, whereas a first-match version would give `GMThenGS`. That shows that the order decides and not the number of settings turned on.

These additions only state behaviour that the program already declares, so no production code has to change. The GM2 playback check rests on the program playing that message once before the title, as the XG and MT32 checks already expect of their own messages. The GM2 restart probably costs about as much time as the XG one, which is acceptable in this test. The existing checks for XG, MT32, the temporary file and the clamped wait keep their present form.

@@ -687,9 +687,13 @@
     // The later resets are made from their message and the wait.
     program.SetResetWait(80);
     auto xg = ResetMessageBytes("XG");
-    // The XG and MT32 tunes are built from their reset message with the 80 ms wait, and their
-    // temporary file is removed too.
+    // The XG, GM2 and MT32 tunes are built from their reset message with the 80 ms wait, and
+    // their temporary file is removed too.
     EXPECT_EQ(resetsFor(ResetChoice::XGOnly), (std::vector<std::string>{MakeResetTune(xg, 80)}));
+    // An unknown name gives an empty message, which must not pass for the GM2 reset.
+    auto gm2 = ResetMessageBytes("GM2");
+    EXPECT_FALSE(gm2.empty());
+    EXPECT_EQ(resetsFor(ResetChoice::GM2Only), (std::vector<std::string>{MakeResetTune(gm2, 80)}));
     EXPECT_EQ(resetsFor(ResetChoice::MT32Only),
               (std::vector<std::string>{MakeResetTune(ResetMessageBytes("MT32"), 80)}));
     EXPECT_FALSE(fs::exists(home / "TempTrash" / "R.dat"));
@@ -706,6 +710,31 @@
     // No reset is played and no message is shown; only the title plays.
     EXPECT_EQ(player.played, (std::vector<std::string>{Tune(1)}));
     EXPECT_EQ(host.messages.size(), shown);
+}
+
+TEST(ResetChoiceFromSettings, EachSettingNamesItsResetAndTheLastOneSetWins) {
+    EXPECT_EQ(ResetChoiceFromSettings(false, false, false, false), ResetChoice::None);
+    // Each setting on its own; the last three may be left out.
+    EXPECT_EQ(ResetChoiceFromSettings(true, false, false, false), ResetChoice::GMThenGS);
+    EXPECT_EQ(ResetChoiceFromSettings(false, true, false, false), ResetChoice::GSThenGM);
+    EXPECT_EQ(ResetChoiceFromSettings(false, false, true, false), ResetChoice::GMOnly);
+    EXPECT_EQ(ResetChoiceFromSettings(false, false, false, true), ResetChoice::GSOnly);
+    EXPECT_EQ(ResetChoiceFromSettings(false, false, false, false, true), ResetChoice::XGOnly);
+    EXPECT_EQ(ResetChoiceFromSettings(false, false, false, false, false, true),
+              ResetChoice::GM2Only);
+    EXPECT_EQ(ResetChoiceFromSettings(false, false, false, false, false, false, true),
+              ResetChoice::MT32Only);
+    // Turned on one after another, each setting overrides those before it.
+    EXPECT_EQ(ResetChoiceFromSettings(true, true, false, false), ResetChoice::GSThenGM);
+    EXPECT_EQ(ResetChoiceFromSettings(true, true, true, false), ResetChoice::GMOnly);
+    EXPECT_EQ(ResetChoiceFromSettings(true, true, true, true), ResetChoice::GSOnly);
+    EXPECT_EQ(ResetChoiceFromSettings(true, true, true, true, true), ResetChoice::XGOnly);
+    EXPECT_EQ(ResetChoiceFromSettings(true, true, true, true, true, true), ResetChoice::GM2Only);
+    EXPECT_EQ(ResetChoiceFromSettings(true, true, true, true, true, true, true),
+              ResetChoice::MT32Only);
+    // Settings that are off in between make no difference.
+    EXPECT_EQ(ResetChoiceFromSettings(true, false, false, false, false, true),
+              ResetChoice::GM2Only);
 }
 
 TEST_F(PlayProgramTest, TickFeedsPanelAndPlugInPosition) {
